The rule that decides whether a line gets a border is written twice, once for the first edge and once for the second. The two copies differ only in the line and the linetype that they leave out. The code that turns borders into curves repeats itself in the same way. A change to the border rule therefore has to be made in both copies, and a slip gives one edge a different rule from the other.

State the rule and the gathering of border curves once for both edges. The resulting curves must keep their names, colours, order and count.

Two predicates, `getsborder1` and `getsborder2`, decide today whether line `i` gets a border on each side. Both read the linetype, both require it to be at least 1, and both then test `dwg.bordermode` against 2 and 1. They differ in two values only. In mode 2 the first leaves out line 1 and the second leaves out line `dwg.nmainlines`. In mode 1 the first leaves out linetype 2 and the second leaves out linetype 3. Because each rule is packed into one long boolean expression, those two differences are hard to spot.

The same split continues where the curves are gathered. Under `w > 0` there are two loops over 1 to `n`, one per edge, which differ in the predicate, the name suffix and the border table. So the single idea of "the border on this edge" is spread over two functions and two loops, and any new border mode or excluded linetype has to be added consistently to both predicates.

I make the edge a parameter: `getsborder(i, edge)` returns early for a linetype below 1, then handles mode 2 and mode 1 in separate statements. The excluded line and the excluded linetype each become a small choice on `edge`, so the difference between the sides is what the reader sees. A single `bordercurves` function then does the gathering, next to `diagonalcurves`, which already fills the same kind of vector for the diagonals. The gathering code only has to call it when `w > 0`.

Order is the point where a careless merge would go wrong. The present loops put every first edge before any second edge. Writing both edges of a line inside one loop over the lines would be shorter, but it would interleave them and change the numbers of some border curves in the set. I therefore keep the edge as the outer loop and the line as the inner one. The colour is still `lastcolour`, passed in by the caller, so the borders keep the colour they have now.

Take mode 2 with `n` and `dwg.nmainlines` both 3 and every linetype 1. The present predicates accept lines 2 and 3 for the first edge and lines 1 and 2 for the second. The curves are then the `_edge-1` borders of lines 2 and 3, followed by the `_edge-2` borders of lines 1 and 2. With the new function, edge 1 excludes line 1 and edge 2 excludes line 3, so the same four curves come out in the same order. In mode 1, a line of linetype 2 gets only its second edge and a line of linetype 3 only its first, before and after. With any other mode, both forms answer false.

The suffix is now built from `_edge-` and the edge number through `runtime::CStr`, which the diagonal names already use for their number, so the names stay `_edge-1` and `_edge-2`. I select the border record per element rather than first taking a reference to one of the two tables. That way the code needs only both elements to be a `linerec`, which `twopoints` already takes, and it does not depend on the two tables having the same type. Only the record of the chosen edge is read, as today.

The expected count also asks the predicates, but only in mode 2; in mode 1 it goes through `tagcurves`. I change just the two calls there. Replacing the mode 1 branch with the shared rule, or taking the count from the gathered curves, would be tempting but wrong here: `linecurves` returns 0 when the curves found differ from the count, and that comparison is useful only while the count is worked out separately.

Existing tests compare the result of `linecurves` with an expected number of curves, so a wrong exclusion for either edge should probably show up there. A count cannot reveal a changed order or suffix, however. A test worth having reads back the curve names for the three-line example in mode 2. It should also cover a single line in mode 2 with `dwg.nmainlines` equal to 1, which is excluded on both edges and gets no border at all.

@@ -107,16 +107,17 @@
     return 0;
 }
 
-bool getsborder1(int i)
+// Whether line i gets a border on its edge 1 or 2. Mode 2 leaves out the
+// outer edges of the first and the last main line; mode 1 leaves out the
+// edge that the linetype excludes.
+bool getsborder(int i, int edge)
 {
     const std::int16_t type = dwg.linetab[i].linetype;
-    return type >= 1 && ((dwg.bordermode == 2 && i != 1) || (dwg.bordermode == 1 && type != 2));
-}
-
-bool getsborder2(int i)
-{
-    const std::int16_t type = dwg.linetab[i].linetype;
-    return type >= 1 && ((dwg.bordermode == 2 && i != dwg.nmainlines) || (dwg.bordermode == 1 && type != 3));
+    if (type < 1)
+        return false;
+    if (dwg.bordermode == 2)
+        return i != (edge == 1 ? 1 : dwg.nmainlines);
+    return dwg.bordermode == 1 && type != (edge == 1 ? 2 : 3);
 }
 
 // The diagonal curves of one rib family: runs of links in a flap, each run
@@ -140,6 +141,20 @@
     close();
 }
 
+// The border curves of lines 1..n, named after their line and edge: every
+// first edge comes before the second edges.
+void bordercurves(int n, std::int16_t colour, std::vector<Curve> &curves)
+{
+    for (int edge : {1, 2}) {
+        for (int i = 1; i <= n; ++i) {
+            if (!getsborder(i, edge))
+                continue;
+            const linerec &border = edge == 1 ? dwg.border1tab[i] : dwg.border2tab[i];
+            curves.push_back(twopoints(dwg.eqtext[i] + QStringLiteral("_edge-") + runtime::CStr(edge), colour, border));
+        }
+    }
+}
+
 bool hasdiagonals()
 {
     return ribshaped() && dwg.hasriblines == 1;
@@ -159,7 +174,7 @@
         if (dwg.bordermode == 1 && dwg.linetab[i].linetype >= 1)
             tagcurves(i);
         else if (dwg.bordermode == 2)
-            ds.ncurves = std::int16_t(ds.ncurves + (getsborder1(i) ? 1 : 0) + (getsborder2(i) ? 1 : 0));
+            ds.ncurves = std::int16_t(ds.ncurves + (getsborder(i, 1) ? 1 : 0) + (getsborder(i, 2) ? 1 : 0));
     }
     return ds.ncurves;
 }
@@ -175,16 +190,8 @@
     for (int i = 1; i <= n; ++i)
         curves.push_back(twopoints(dwg.eqtext[i], layercolour(dwg.linetab[i].layer, layers), dwg.linetab[i]));
     const std::int16_t lastcolour = curves.empty() ? 0 : curves.back().colour;
-    if (w > 0) {
-        for (int i = 1; i <= n; ++i) {
-            if (getsborder1(i))
-                curves.push_back(twopoints(dwg.eqtext[i] + QStringLiteral("_edge-1"), lastcolour, dwg.border1tab[i]));
-        }
-        for (int i = 1; i <= n; ++i) {
-            if (getsborder2(i))
-                curves.push_back(twopoints(dwg.eqtext[i] + QStringLiteral("_edge-2"), lastcolour, dwg.border2tab[i]));
-        }
-    }
+    if (w > 0)
+        bordercurves(n, lastcolour, curves);
     for (int k = 1; k <= b; ++k) {
         if (!zeroed(dwg.linklinetab[k]))
             curves.push_back(twopoints(prefix + QStringLiteral("link ") + runtime::CStr(k), 0, dwg.linklinetab[k]));
